bench_progopen measures its opens over 15 interleaved rounds and gives them ratios and processor time, but it compiles the program back just once, on the whole program, and prints bare seconds and lines per second. One slice lost to other work skews that figure, and nothing shows whether compiling stays linear as programs grow.

Measure the compile as carefully as the opens: the median of 15 rounds, with processor time, on the whole program and on half of it, and with the 2N/N ratios. Compile errors in either size must still fail the benchmark. The rows for opening keep their form.

The benchmark treats its two subjects very differently. Opening is repeated for `kRounds` rounds, and its rows carry a median, a ratio and the processor time. The compile is an afterthought by comparison: one `ProgDocModel` is opened, `doc.Compile()` runs once between two clock readings, and the row "compile it back" prints the seconds and the lines per second with an empty ratio column and no processor time at all.

That single reading has two weaknesses. The first is noise. If the scheduler takes the processor away during that one compile, the lost time goes straight into the printed figure, and the reader has nothing to check it against. The header comment already explains why the opens get per-round ratios and processor time on a busy machine, and the same argument holds for a compile.

The second weakness is that the row says nothing about growth. The half-size program is stored and opened precisely so that the ratio at 2N over N shows whether opening is linear. Compiling looks up lines and symbols in segments that hold thousands of words, so a step that turns quadratic is probably at least as likely there as in the open. Today such a regression would show only as a lower lines per second, which is hard to tell from a slower machine.

So I want the compile to go through the same procedure as the opens. A function `compile_once` opens a document, checks its line count the way `open_once` does, and then times only `doc.Compile()`, on the clock and in processor time. It returns `BenchTimes`, so the existing `Rounds` struct collects the results without any change, and `failed()` works on them too.

Each compile gets a document of its own. Calling `Compile()` repeatedly on one document would be cheaper, but from the second call on it would measure compiling a text that has already been compiled, with a program and segment table left over from the previous call. That is probably a different amount of work, and it is not what the row reports today. The price is 29 further opens that are not timed, plus 29 more compiles, which I accept for a benchmark.

I considered timing the compile inside the existing loop, on the documents that `open_once` already creates. That would save the extra opens, but large allocations and frees from the compiles would then fall between the timed opens and could shift the figures of the open rows. A second loop after the first keeps the opens under the conditions they have now. Within the second loop the whole and the half alternate, so that the ratio of each round compares two neighbouring measurements.

The error count needs some care. At present `errors` is the result of one compile, and the failure line prints it as "%d compile errors". Adding up 30 compiles would turn 2 errors into 30 or 60 and mislead whoever reads the line. Instead, `compile_once` raises `*errors` to the highest number that any one compile gave, using `std::max`. A program that compiles with 2 errors therefore still reports 2, and a single bad round among the 30 is enough to make `failed` true.

A failed open before the compile is handled more strictly than today. The present code ignores the result of `doc.Open` in the compile step, so a document that did not load would be compiled in whatever state it was left, probably without errors. In `compile_once`, a false result or a wrong line count returns the default `BenchTimes`, whose clock value is -1. `failed()` looks for a negative minimum, so this reaches the exit status, and the wording "or an open failed" already covers it.

Take the default 32767 lines, for which the half has 16383, and suppose a compile needs 0.2 seconds for the whole program but is held up to 0.3 seconds once. If the present code meets the slow run, it prints 0.3000 and 109223 lines per second, with no ratio. In the new code one slow round among 15 does not move the median, so the row shows 0.2000 and 163835 lines per second. If the half takes 0.1 seconds, its row shows a ratio of 2.00; a quadratic compile that needed 0.4 seconds for the whole would show 4.00 instead.

The output gains one row, "compile half the program (2N/N)". Its arithmetic is exactly that of the existing row for opening half the program: the whole's times over the half's, for the medians, for the rounds and for processor time. Rather than keep two copies of that `printf`, I move it into `print_half`, which both rows call. The format string and the order of the values stay as they are, so the row for opening half keeps its form. The medians `h` and `ph` in `main` then have no reader left and go away.

The "compile it back" row keeps its label and its first two figures, and it gains "1.00" as its ratio, a blank rounds' column, the processor time and "1.00" again, just like the row for a local file. Anyone who splits that row into columns will see more fields than before, which is the purpose of the change. The header comment has to follow, because it describes the compile as a single step after the rounds and speaks of linearity for opening alone.

A timing program has no natural unit test, but a run at a small size can pin down its structure. With 16 lines, the smallest size accepted, the half has 8 lines, and the run should print both compile rows with positive seconds and exit with 0. The ratios at that size mean little and should not be checked. I do not add a warm-up compile: the first round may be slower than the others, but the median absorbs it.

@@ -1,10 +1,11 @@
 // Opening the maximal program of bench/store (32,767 lines, references by
 // label, stored by `store`) as a program document, from a local file and
 // from the stand-in program server in the same run, interleaved, median of
-// 15 rounds each, then compiling it back. Prints the time and lines per
-// second of each, the server's time over the local one, and the local open
-// of half the program against the whole (time at 2N over N: about 2 when
-// opening is linear); beside each ratio of medians, the median of each
+// 15 rounds each, then compiling it back from a document opened afresh, the
+// whole and half of it interleaved, 15 rounds each. Prints the time and lines
+// per second of each, the server's time over the local one, and the local open
+// and the compile of half against the whole (time at 2N over N: about 2 when
+// the step is linear); beside each ratio of medians, the median of each
 // round's own ratio, which holds better on a machine busy with other work,
 // and the benchmark's own processor time with its ratio (the environment's
 // side alone: the stand-in server is a process of its own; on a busy
@@ -78,6 +79,24 @@
   return {t, p};
 }
 
+// Seconds to compile the program at `path` back, on the clock and in this
+// process's processor time, without the open before it; -1 when that open
+// failed. `errors` is raised to this compile's number of errors when that
+// is higher.
+BenchTimes compile_once(const char* path, int expect_lines, int* errors) {
+  ProgDocHost host;
+  CfgSettings config;
+  ProgDocModel doc(&host, config);
+  if (!doc.Open(path, CfgFileMode_Auto) || doc.Text().LineCount() != static_cast<uint32_t>(expect_lines)) return {};
+  const auto t0 = Clock::now();
+  const double p0 = Bench_ProcessorSeconds();
+  const int found = doc.Compile();
+  const double p = Bench_ProcessorSeconds() - p0;
+  const double t = since(t0);
+  *errors = std::max(*errors, found);
+  return {t, p};
+}
+
 // One step's rounds.
 struct Rounds {
   std::vector<double> clock, processor;
@@ -87,6 +106,15 @@
   }
   bool failed() const { return *std::min_element(clock.begin(), clock.end()) < 0; }
 };
+
+// Prints the row of a step on half the program (`half` lines); its ratios
+// are the whole's times over the half's.
+void print_half(const char* step, int half, const Rounds& t_whole, const Rounds& t_half) {
+  const double w = median(t_whole.clock), h = median(t_half.clock);
+  const double pw = median(t_whole.processor), ph = median(t_half.processor);
+  std::printf("%-34s %10.4f %12.0f %8.2f %8.2f %10.4f %8.2f\n", step, h, half / h, w / h,
+              median_ratio(t_whole.clock, t_half.clock), ph, pw / ph);
+}
 
 }  // namespace
 
@@ -121,26 +149,27 @@
         t_remote.add(open_once(remote.c_str(), lines));
         t_half.add(open_once(local_half.c_str(), half));
       }
-      ProgDocHost host;
-      CfgSettings config;
-      ProgDocModel doc(&host, config);
-      doc.Open(local.c_str(), CfgFileMode_Auto);
-      auto t0 = Clock::now();
-      int errors = doc.Compile();
-      double t_compile = since(t0);
+      // After the opens, so that the compiles do not disturb their times.
+      Rounds t_compile, t_compile_half;
+      int errors = 0;  // the most that one compile gave
+      for (int i = 0; i < kRounds; ++i) {
+        t_compile.add(compile_once(local.c_str(), lines, &errors));
+        t_compile_half.add(compile_once(local_half.c_str(), half, &errors));
+      }
 
-      bool failed = errors != 0 || t_local.failed() || t_remote.failed() || t_half.failed();
-      double l = median(t_local.clock), r = median(t_remote.clock), h = median(t_half.clock), n = lines;
-      double pl = median(t_local.processor), pr = median(t_remote.processor), ph = median(t_half.processor);
+      bool failed = errors != 0 || t_local.failed() || t_remote.failed() || t_half.failed() || t_compile.failed() ||
+                    t_compile_half.failed();
+      double l = median(t_local.clock), r = median(t_remote.clock), c = median(t_compile.clock), n = lines;
+      double pl = median(t_local.processor), pr = median(t_remote.processor), pc = median(t_compile.processor);
       std::printf("%d lines, median of %d interleaved rounds\n", lines, kRounds);
       std::printf("%-34s %10s %12s %8s %8s %10s %8s\n", "step", "seconds", "lines/s", "ratio", "rounds'", "processor",
                   "ratio");
       std::printf("%-34s %10.4f %12.0f %8s %8s %10.4f %8s\n", "open a local file", l, n / l, "1.00", "", pl, "1.00");
       std::printf("%-34s %10.4f %12.0f %8.2f %8.2f %10.4f %8.2f\n", "open from the program server", r, n / r, r / l,
                   median_ratio(t_remote.clock, t_local.clock), pr, pr / pl);
-      std::printf("%-34s %10.4f %12.0f %8.2f %8.2f %10.4f %8.2f\n", "open half the program (2N/N)", h, half / h, l / h,
-                  median_ratio(t_local.clock, t_half.clock), ph, pl / ph);
-      std::printf("%-34s %10.4f %12.0f %8s\n", "compile it back", t_compile, n / t_compile, "");
+      print_half("open half the program (2N/N)", half, t_local, t_half);
+      std::printf("%-34s %10.4f %12.0f %8s %8s %10.4f %8s\n", "compile it back", c, n / c, "1.00", "", pc, "1.00");
+      print_half("compile half the program (2N/N)", half, t_compile, t_compile_half);
       if (failed) std::printf("failures: %d compile errors, or an open failed\n", errors);
       status = failed ? 1 : 0;
     }
